ParseJson goes through every product under "products", but its result describes only the last one. A client that sends several products therefore gets no text for the others and no sign that they were left out.

Let the JSON text ask for the full list with a top-level member "allProducts". When it is true, the result should hold each product in the order sent, one per line, in today's wording. When it is false or missing, the result must stay as it is now. A value that is not a boolean should fail the call with a message that says so.

The loop in ParseJson visits every entry of "products", but it starts each round with a plain assignment to result. Whatever the previous product wrote is discarded, and the call.setResult(result) after the loop delivers only the text of the last product. The earlier products still matter in one respect: each is tested with is_object, so a malformed one fails the call even though a well-formed one leaves no trace in the answer.

Take {"products":{"A":{"price":1},"B":{"price":2}}}. In the first round result becomes "Product Name A  price : 1". In the second round it is overwritten, and the caller receives "Product Name B  price : 2". Nothing in that answer says that A was read and dropped.

The shortest remedy is to turn the assignment into an append for everybody. I reject that because it changes the answer for every text with two or more products, and a caller or a test may rest on the present one. The list has to be something the caller asks for, and a text without the request must give exactly what it gives today.

The next question is where the request travels. A new method argument looks natural, but arguments are declared in the method table, and Call throws std::out_of_range for a name that the declaration lacks, so reading a new argument here alone would break the endpoint. The JSON text, on the other hand, is already parsed at this point, and its top-level members other than "products" are simply not read by the loop. A boolean member "allProducts" next to "products" fits there and needs no change to the method's declaration. I look it up on the top-level object only, so a product that happens to be called "allProducts" inside "products" is still an ordinary product.

A missing member means false. For a value that is not a boolean, such as "yes", 1 or null, I prefer a failure to a guess: ParseJson already answers a wrong shape with std::invalid_argument, and a client that misspells the value would otherwise get the short answer without knowing why. This does mean that a text which carries such a member today, where it has no effect, starts to fail, and one that carries true starts to get the list. I accept that because the name is specific. I read the member after the test that "products" is an object, so a text that fails that test keeps its present message.

I move the wording of one product into a helper that returns its text, including the is_object test with the same message. The loop is then left with the one decision that differs: without the option it clears result before each product, and with the option it puts a line break between products. I choose a line break because two blanks already separate the attributes within a product, so another run of blanks would make it hard to tell where a product starts. A product's text always begins with "Product Name ", so it is never empty, and an empty result reliably means that the first product is being written.

With "allProducts":true added to the example text, the result is "Product Name A  price : 1", a line break, then "Product Name B  price : 2", with no line break at the end. With false, or without the member, it is again "Product Name B  price : 2". An empty "products" object gives an empty result in either case, and a single product gives the same text in either case. A product that is not an object still fails the call wherever it stands, whether or not the list was asked for.

A test should pin down the two-product text without the member, with false and with true, including the order and the single line break. It should also check that "allProducts":"yes" throws std::invalid_argument, that a product named "allProducts" is reported as a product, and that a malformed first product fails the call without the option too. The comments at the top of the file and above ParseJson should describe the option, since the JSON text is the only place where a client can set it.

@@ -2,7 +2,8 @@
  * Answers simple calls from their own arguments or from fixed text, without a data module. Most
  * handlers pass their body to runSample, which clears the outputs, runs it and turns a standard
  * exception into an error body. ParseJson stands apart: its exceptions leave the method, and it
- * answers through setResult instead of the response content.
+ * answers through setResult instead of the response content. It also takes an option, which the
+ * JSON text itself carries: "allProducts" asks for every product instead of the last one.
  */
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,25 @@
     return v.dump();
 }
 
+// Whether the JSON text asks for every product: its top-level member "allProducts", false when
+// missing. A value of another type is refused rather than guessed at.
+bool wantsAllProducts(const nlohmann::ordered_json& json) {
+    const auto member = json.find("allProducts");
+    if (member == json.end()) return false;
+    if (!member->is_boolean()) throw std::invalid_argument("\"allProducts\" is not a boolean");
+    return member->get<bool>();
+}
+
+// One product as the result shows it: its name, then its attributes in the order of the text.
+// Never empty.
+std::string productText(const std::string& name, const nlohmann::ordered_json& attributes) {
+    if (!attributes.is_object()) throw std::invalid_argument("Product " + name + " is not an object");
+    std::string text = "Product Name " + name;
+    for (const auto& [attribute, value] : attributes.items())
+        text += "  " + attribute + " : " + attributeText(value);
+    return text;
+}
+
 }  // namespace
 
 void Metodo::UpdateOrders(rest::Call& call) {
@@ -84,6 +104,9 @@
 }
 
 // Not guarded: a text that is no JSON object with a "products" object fails the call.
+// The result describes the last product; with "allProducts": true beside "products" it
+// describes each of them, one per line, in the order of the text. Every product is checked
+// either way.
 void Metodo::ParseJson(rest::Call& call) {
     const std::string text = toAscii(call.text("StrJson"));
     // Depth is tested on the raw text, before the parser builds anything from it.
@@ -97,12 +120,13 @@
     // at() throws when "products" is missing, so that case needs no test of its own.
     const auto& products = json.at("products");
     if (!products.is_object()) throw std::invalid_argument("\"products\" is not an object");
+    const bool all = wantsAllProducts(json);
     std::string result;
     for (const auto& [name, attributes] : products.items()) {
-        result = "Product Name " + name;
-        if (!attributes.is_object()) throw std::invalid_argument("Product " + name + " is not an object");
-        for (const auto& [attribute, value] : attributes.items())
-            result += "  " + attribute + " : " + attributeText(value);
+        // Without the option each product replaces the one before it, so the last one remains.
+        if (!all) result.clear();
+        else if (!result.empty()) result += '\n';
+        result += productText(name, attributes);
     }
     call.setResult(result);
 }
